ExNotifyCallback marks all of an object's registrations as in use before it calls the first routine. ExUnregisterCallback therefore waits for a routine that has not started yet. If one routine removes a registration that comes later in the same notification, its thread waits for itself and never returns. Another thread that removes such a registration is held up until the notification gets that far. Removal should wait only for calls of that registration's own routine that are in progress. Order of calls, skipping of removed registrations, and leaving out routines registered during a notification should stay as they are.

The trouble is in how ExNotifyCallback takes hold of the registrations. Under the object's lock it copies state->registrations into a local vector and increments busy on every entry. It then goes through the copy, and each entry's busy is only decremented once the loop has reached that entry. So busy does not count calls in progress. It counts notifications that are calling the routine, or will get to it at some later point.

ExUnregisterCallback relies on the other meaning. It erases the registration from the list, sets removed, and waits on idle until busy is 0. The contract it serves says that when it returns, the routine runs no more. That needs a wait for calls that have started, but nothing requires a wait for calls that have not started and, with removed set, never will.

Take three registrations A, B and C on one object, and let A's routine call ExUnregisterCallback on B. With the present lines the notification sets busy to 1 on all three and calls A. Inside A, the removal erases B, sets its removed flag and waits for B's busy to become 0. The only decrement that can do this is in the loop iteration for B, which comes after A's routine returns, on the same thread. The thread is waiting for itself and stays there.

The verifier stop just above the wait does not help. It covers removal of a registration whose routine the calling thread is running, which tCalling records. In the example tCalling holds A and not B, so the check passes, as it should, because a routine removing a different registration is a reasonable thing to do. The contract only forbids the call from the routine itself.

The same cause has a two-thread form. If A's routine blocks until a second thread has made progress, and that thread is removing B, neither can continue. Even when nothing deadlocks, the second thread is held for as long as A's routine takes, although B has not been called.

The direct cure is for a notification to hold only the registration whose routine it is calling. Once the lock is dropped for the call, though, the list can change, so the loop needs a way to find its place again. An index into the vector is not enough, because an erase before it shifts everything. A pointer to the current registration is not enough either, because that registration can be taken out of the list while its routine runs.

I therefore give each registration a sequence number, taken from a counter in CallbackState under the lock as the registration is added. Registrations are only appended, and erasing keeps the order of the rest, so the vector is always sorted by that number. The walk remembers the number of the last registration it called and asks for the first one above it. That works whether or not the previous registration is still there, and std::upper_bound finds it directly in the sorted vector.

The number also preserves a property of the copied vector that a plain walk over the live list would lose. Today a routine registered while a notification is running is not called by that notification. The new walk reads lastSequence when it starts and ignores anything above it. Without that limit, a routine that registers another one on each call could keep a single notification going indefinitely.

I considered keeping the copied vector and releasing the holds differently, for example by letting the removing thread subtract the holds of notifications that have not reached the registration. That requires each notification to publish its position, and the copy would still contain a pointer to a registration that is about to be deleted. Looking up the next registration under the lock each time avoids stale pointers altogether, since the notification keeps a pointer only while its own busy count protects it.

With the new lines the example runs as follows. A, B and C have the sequence numbers 1, 2 and 3, and the walk starts with a limit of 3. It sets busy to 1 on A alone and calls it. The removal of B inside A's routine finds B's busy at 0 and returns at once. After A returns, the walk looks for the first number above 1 in a list that now holds 1 and 3, and calls C. If A's routine had also registered D, D would have number 4, which is above the limit, so it waits for the next notification.

The end of a call needs care with the lifetime of the registration. When the walk decrements busy to 0 on a removed registration, the waiting thread is free to delete it as soon as it gets the lock. The walk therefore copies the sequence number before the call, and after notify_all it does not touch that registration again. The lock is held from the decrement through the next lookup, so the deletion cannot slip in between.

Adding, removing and notifying now share one set of rules about the lock, the sorted order and busy. I make them members of CallbackState, with the exported routines keeping their IRQL and object checks, the reference counting and the deletion. ExRegisterCallback still returns null when the object allows one routine and has one already. The check and the append stay under a single acquisition of the lock, so two threads cannot both register with such an object.

One wait remains that no bookkeeping can remove. If two routines run at the same moment on two threads and each removes the other's registration, each waits for a call that really is in progress. That follows from the promise that the routine has finished when the removal returns, so I leave it alone. The comments on busy and at the top of the source do have to say what is counted now, because the old wording describes notifications holding a registration.

A test should register three routines, let the first remove the second, and check that the notification returns having called the first and third in that order. A second case should hold the first routine at a gate on one thread, remove the second registration from another thread, and require that removal to return before the gate opens. A third should register a routine from inside a notification and see it called only by the next one. The existing tests use a gate and a routine that removes itself, so they probably already cover waiting for a running call and the verifier stop, and both should hold without change.

@@ -4,12 +4,15 @@
 // name, whether it takes more than one routine, and its registrations in the order they were
 // made. The directory lists the live objects by name without holding references; a temporary
 // object leaves it when its last reference goes. Each registration holds a reference on its
-// object. A notification calls the routines outside the object's lock; a registration counts the
-// calls in progress, so that its removal can wait until none is left.
+// object. A notification walks the registrations in that order and calls the routines outside the
+// object's lock, holding only the registration whose routine it is calling. A registration counts
+// the calls of its routine in progress, so that its removal can wait until none is left, and does
+// not wait for the rest of a notification that has yet to come to it.
 #include <oxkrnl/callbacks.h>
 #include <oxkrnl/machine_callbacks.h>
 #include <oxkrnl/machine_dispatcher.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -36,16 +39,31 @@
   CallbackState* owner;
   PCALLBACK_FUNCTION function;
   PVOID context;
-  unsigned busy = 0;     // notifications holding it, under the owner's lock
-  bool removed = false;  // taken out of the list; no new call starts
+  uint64_t sequence = 0;  // its place in the order of registration, from 1; fixed once added
+  unsigned busy = 0;      // calls of the routine in progress, under the owner's lock
+  bool removed = false;   // taken out of the list; no new call starts
 };
 
 struct CallbackState {
   std::u16string name;
   bool allowMultiple = true;
-  std::mutex lock;  // guards registrations and every Registration's busy and removed
-  std::condition_variable idle;
-  std::vector<Registration*> registrations;  // in the order of registration
+  std::mutex lock;  // guards registrations, lastSequence and every Registration's busy and removed
+  std::condition_variable idle;              // a removed registration has no call left in progress
+  std::vector<Registration*> registrations;  // in the order of registration: by ascending sequence
+  uint64_t lastSequence = 0;                 // the newest registration's, even if removed since
+
+  // Adds the registration at the end of the order; false (and nothing changes) when the object
+  // allows one routine and has one already.
+  bool Add(Registration* registration);
+  // Takes the registration out of the order, then waits until no call of its routine is in
+  // progress. The caller may delete it afterwards.
+  void Remove(Registration* registration);
+  // Calls the routines registered when it starts, in order, except those removed before their turn.
+  void Notify(PVOID argument1, PVOID argument2);
+
+ private:
+  // The first registration with a sequence above after and not above last, or null. Under lock.
+  Registration* NextLocked(uint64_t after, uint64_t last) const;
 };
 
 }  // namespace
@@ -115,6 +133,49 @@
                   0, routine);
 }
 
+bool CallbackState::Add(Registration* registration) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (!allowMultiple && !registrations.empty()) return false;
+  registration->sequence = ++lastSequence;
+  registrations.push_back(registration);
+  return true;
+}
+
+void CallbackState::Remove(Registration* registration) {
+  std::unique_lock<std::mutex> guard(lock);
+  std::erase(registrations, registration);
+  registration->removed = true;
+  idle.wait(guard, [&] { return registration->busy == 0; });
+}
+
+Registration* CallbackState::NextLocked(uint64_t after, uint64_t last) const {
+  auto next = std::upper_bound(
+      registrations.begin(), registrations.end(), after,
+      [](uint64_t sequence, const Registration* registration) { return sequence < registration->sequence; });
+  if (next == registrations.end() || (*next)->sequence > last) return nullptr;
+  return *next;
+}
+
+void CallbackState::Notify(PVOID argument1, PVOID argument2) {
+  std::unique_lock<std::mutex> guard(lock);
+  // Routines registered from here on wait for the next notification.
+  const uint64_t last = lastSequence;
+  // The walk keeps its place as a number, because the list may change during a call and the
+  // registration just called may be gone after it.
+  uint64_t called = 0;
+  while (Registration* registration = NextLocked(called, last)) {
+    called = registration->sequence;
+    ++registration->busy;
+    guard.unlock();
+    tCalling.push_back(registration);
+    registration->function(registration->context, argument1, argument2);
+    tCalling.pop_back();
+    guard.lock();
+    // Once the lock is released, a waiting removal may delete the registration.
+    if (--registration->busy == 0 && registration->removed) idle.notify_all();
+  }
+}
+
 const char16_t kPowerStateName[] = u"\\Callback\\PowerState";
 
 }  // namespace
@@ -163,13 +224,9 @@
   oxk::VerifyCallbackObject(CallbackObject, "ExRegisterCallback");
   oxk::CallbackState* state = CallbackObject->state;
   auto* registration = new oxk::Registration{CallbackObject, state, CallbackFunction, CallbackContext};
-  {
-    std::lock_guard<std::mutex> guard(state->lock);
-    if (!state->allowMultiple && !state->registrations.empty()) {
-      delete registration;
-      return nullptr;
-    }
-    state->registrations.push_back(registration);
+  if (!state->Add(registration)) {
+    delete registration;
+    return nullptr;
   }
   oxk::ReferenceObject(CallbackObject);
   std::lock_guard<std::mutex> guard(oxk::gDirectoryLock);
@@ -191,14 +248,8 @@
       oxk::BugCheckNamed(oxk::kDriverVerifierDetectedViolation, oxk::kVerifierUnregisterFromOwnRoutine,
                          reinterpret_cast<ULONG_PTR>(CallbackRegistration), 0, 0, "ExUnregisterCallback");
   }
-  oxk::CallbackState* state = registration->owner;
   PCALLBACK_OBJECT object = registration->object;
-  {
-    std::unique_lock<std::mutex> lock(state->lock);
-    std::erase(state->registrations, registration);
-    registration->removed = true;
-    state->idle.wait(lock, [&] { return registration->busy == 0; });
-  }
+  registration->owner->Remove(registration);
   delete registration;
   oxk::DereferenceObject(object);
 }
@@ -206,27 +257,7 @@
 NTKERNELAPI void ExNotifyCallback(PVOID CallbackObject, PVOID Argument1, PVOID Argument2) {
   oxk::VerifyIrqlAtMost(DISPATCH_LEVEL, "ExNotifyCallback");
   oxk::VerifyCallbackObject(CallbackObject, "ExNotifyCallback");
-  oxk::CallbackState* state = static_cast<PCALLBACK_OBJECT>(CallbackObject)->state;
-  std::vector<oxk::Registration*> calls;
-  {
-    std::lock_guard<std::mutex> guard(state->lock);
-    calls = state->registrations;
-    for (oxk::Registration* registration : calls) ++registration->busy;
-  }
-  for (oxk::Registration* registration : calls) {
-    bool removed;
-    {
-      std::lock_guard<std::mutex> guard(state->lock);
-      removed = registration->removed;
-    }
-    if (!removed) {
-      oxk::tCalling.push_back(registration);
-      registration->function(registration->context, Argument1, Argument2);
-      oxk::tCalling.pop_back();
-    }
-    std::lock_guard<std::mutex> guard(state->lock);
-    if (--registration->busy == 0 && registration->removed) state->idle.notify_all();
-  }
+  static_cast<PCALLBACK_OBJECT>(CallbackObject)->state->Notify(Argument1, Argument2);
 }
 
 namespace oxm {
